The repeatability test for text layout uses a single unbroken line in the default container, so wrapped lines and line breaks are not exercised. Its comparison also ignores parts of the result: the final empty line's height, the glyph indices and the kinds of path elements. When only the height of the used rectangle differs, the failure message prints two equal widths.

Please have the test cover wrapped text, explicit breaks and a final break, including after the same text was laid out in another width. Compare those missing parts too, and report the full rectangle when it differs.

The test states that a layout depends on the text and its fonts only, and checks this by laying the same text out again after a window-like drawing and on another thread. The real contract is slightly wider: a layout depends on its text and its container. Every call in the test omits the container, so half of that contract goes untested.

The text itself is also fixed. `textIn` always builds "SALE Vellora 3D", which contains no line break. In the default container, 1000 points wide, even the largest case at 60 points fits on one line. Line breaking therefore never has a chance to go wrong, although it is where a small change in glyph advances has the largest effect, because a word can move to the next line.

The comparison has gaps of its own. `firstDifference` looks at the used rectangle, the glyph count, the origins, the element counts and the points. It does not look at `extraLineFragmentHeight`, at `glyphIndex` or at the type of a path element. Two paths with the same points but a `LineTo` in place of a `MoveTo` count as equal today.

The rectangle check is sound, but its message is not. It compares the whole rectangle and then prints only the widths. Suppose one layout has the rectangle {{0, 0}, {90, 52}} and the other has {{0, 0}, {90, 78}}. The present message is "used width 90 against 90", which tells the reader nothing. With the whole rectangle printed through `vl::stringFromRect`, it becomes "used rectangle {{0, 0}, {90, 52}} against {{0, 0}, {90, 78}}". Once cases wrap, a difference in height alone is a likely kind of failure, so this matters more than before.

I extend `LayoutCase` instead of writing a second parameterised test. The sequence of first layout, drawing, layout again and layout on another thread is exactly what the new cases need, and a second copy of it would drift. The new fields `text`, `width` and `lines` come last and have default member initialisers, so the four existing cases keep their short form and still mean one line in the default width.

A case named for wrapping is worthless if it silently stops wrapping, for example because a font resolves differently. Each case therefore states how many lines with letters it expects, and the test asserts that number before it compares anything. I count lines from the glyph origins in `shownLines`: a new line begins when the baseline moves by more than one point. The tolerance keeps tiny differences within a line from counting, while the real line distance at these sizes is over twenty points.

The widths need some margin so that the line counts are certain. In DejaVu Sans at 22 points, "SALE" is about 55 points wide, "Vellora" about 77 and "3D" about 31. A container 100 points wide loses 5 points of padding at each end, which leaves 90. "Vellora" fits, but "SALE Vellora" at about 139 and "Vellora 3D" at about 115 do not, so the text takes three lines. Today the same text and font run only at width 1000 and take one line.

The 60 point case follows the same reasoning with a width of 260. That leaves 250 points, "Vellora" needs about 209, and "Vellora 3D" needs about 313, so there are again three lines. I use DejaVu Sans for the cases that wrap, because its file is pinned for the tests. Helvetica is probably replaced by whatever the machine has, so its new cases depend on explicit breaks only, and their line count does not depend on glyph widths.

A final line break is a separate state, because the result carries the height of the empty line after it, and that height is zero without such a break. The test can assert this for every case by comparing `extraLineFragmentHeight > 0` with whether the text ends in a newline. For "SALE Vellora\n3D\n" both sides are true and two lines have letters; for the plain text both sides are false. One further case combines wrapping with a final break.

The order of layouts deserves its own step. If the layout thread kept anything from a previous container, a repeat in the same width would not reveal it. So the test lays the text out in a container of another width in between and then asks for the original layout again. I set that width to seven times the font size, which holds each word but not the whole text on one line. At 22 points this is 154 points, or 144 without the padding, against roughly 177 for the whole text. I do not assert anything about the intermediate layout, since the replacement font's widths are not known exactly.

The drawing helper has to follow the case's text, otherwise a later case with other letters would no longer prepare the right glyph images. `drawText` at a point draws a single line, so I split the text at its line breaks and draw each piece at the same position. The pieces overlap in the image, which does no harm because nobody reads the pixels. For the text without a break, the split yields one piece and the drawing is the same as now.

The container height stays at its default of 1000 points. Lines below the height are left out, but whether a line that only partly fits counts as below is not something the documented contract settles. A case that pinned a count there would guess at behaviour instead of testing a promise. All the new cases are far shorter than 1000 points, so the height does not influence them.

In `firstDifference` I place each new check beside its relatives. The height of the final empty line follows the rectangle, the glyph index comes before the origin, and the element type comes before that element's points. The index goes first because a different glyph explains every difference after it. All of these use exact equality, as the present checks do, since the claim under test is that the same layout comes back, not a similar one.

No existing check is loosened. The assertions about glyphs and width remain, the comparisons after drawing and on the other thread remain, and both now pass the case's container. `std::abs` on doubles needs `<cmath>`, and splitting a `QString` needs the complete `QStringList` type, so both headers are included directly. The comment above the test has to name the container as well, because the statement that only text and fonts matter would be false for a wrapped case.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +23,9 @@
   std::string family;  // resolved by the font database
   bool bold;
   double size;
+  std::string text = "SALE Vellora 3D";
+  double width = vl::TextContainer{}.size.width;  // of the container
+  int lines = 1;                                  // the lines with letters in that width
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -33,7 +38,25 @@
   font.size = c.size;
   vl::TextAttributes attributes;
   attributes.font = font;
-  return vl::AttributedString("SALE Vellora 3D", attributes);
+  return vl::AttributedString(c.text, attributes);
+}
+
+vl::TextContainer containerFor(const LayoutCase& c) {
+  vl::TextContainer container;
+  container.size.width = c.width;
+  return container;
+}
+
+// The number of lines that show glyphs: a new one begins where the baseline
+// moves by more than a point.
+int shownLines(const vl::TextLayoutResult& layout) {
+  int lines = 0;
+  double baseline = 0;
+  for (const vl::GlyphOutline& glyph : layout.glyphs) {
+    if (lines == 0 || std::abs(glyph.origin.y - baseline) > 1) ++lines;
+    baseline = glyph.origin.y;
+  }
+  return lines;
 }
 
 // Draws the text's letters the way a window does: antialiased at fractional
@@ -48,7 +71,8 @@
     font.setPixelSize(int(pixelSize));
     painter.setFont(font);
     for (const double offset : {0.0, 0.25, 0.5, 0.75, 0.3})
-      painter.drawText(QPointF(3 + offset, 40 + offset), QStringLiteral("SALE Vellora 3D"));
+      for (const QString& line : QString::fromStdString(c.text).split(QLatin1Char('\n')))
+        painter.drawText(QPointF(3 + offset, 40 + offset), line);
   }
 }
 
@@ -56,17 +80,22 @@
 std::string firstDifference(const vl::TextLayoutResult& a, const vl::TextLayoutResult& b) {
   std::ostringstream out;
   out.precision(10);
-  if (!(a.usedRect == b.usedRect)) {
-    out << "used width " << a.usedRect.width() << " against " << b.usedRect.width();
-    return out.str();
-  }
+  if (!(a.usedRect == b.usedRect))
+    return "used rectangle " + vl::stringFromRect(a.usedRect) + " against " + vl::stringFromRect(b.usedRect);
+  if (a.extraLineFragmentHeight != b.extraLineFragmentHeight)
+    return "final empty line of height " + vl::formatNumber(a.extraLineFragmentHeight) + " against " +
+           vl::formatNumber(b.extraLineFragmentHeight);
   if (a.glyphs.size() != b.glyphs.size()) return "the glyph counts differ";
   for (size_t g = 0; g < a.glyphs.size(); ++g) {
     const vl::BezierPath& p = a.glyphs[g].path;
     const vl::BezierPath& q = b.glyphs[g].path;
+    if (a.glyphs[g].glyphIndex != b.glyphs[g].glyphIndex)
+      return "glyph " + std::to_string(g) + ": the glyph indices differ";
     if (!(a.glyphs[g].origin == b.glyphs[g].origin)) return "glyph " + std::to_string(g) + ": the origins differ";
     if (p.elementCount() != q.elementCount()) return "glyph " + std::to_string(g) + ": the element counts differ";
-    for (size_t e = 0; e < p.elementCount(); ++e)
+    for (size_t e = 0; e < p.elementCount(); ++e) {
+      if (p.elementTypeAt(e) != q.elementTypeAt(e))
+        return "glyph " + std::to_string(g) + ", element " + std::to_string(e) + ": the types differ";
       for (int k = 0; k < 3; ++k) {
         const vl::Point u = p.elementAt(e).points[k], v = q.elementAt(e).points[k];
         if (u.x != v.x || u.y != v.y) {
@@ -75,26 +104,39 @@
           return out.str();
         }
       }
+    }
   }
   return {};
 }
 
 class TextLayoutAgain : public testing::TestWithParam<LayoutCase> {};
 
-// A layout depends on the text and its fonts only, not on what the program
-// drew with the same font before nor on the thread that asks.
+// A layout depends on the text, its fonts and its container only, not on what
+// the program drew with the same font or laid out in another width before, nor
+// on the thread that asks.
 TEST_P(TextLayoutAgain, GivesTheFirstLayoutWhateverRanBefore) {
   const LayoutCase& c = GetParam();
   const vl::AttributedString text = textIn(c);
-  const vl::TextLayoutResult first = vl::layoutGlyphOutlines(text);
+  const vl::TextContainer container = containerFor(c);
+  const vl::TextLayoutResult first = vl::layoutGlyphOutlines(text, container);
   ASSERT_FALSE(first.glyphs.empty());
   ASSERT_GT(first.usedRect.width(), 0);
+  ASSERT_EQ(shownLines(first), c.lines) << "the text does not break as the case means it to";
+  ASSERT_EQ(first.extraLineFragmentHeight > 0, c.text.ends_with('\n')) << "the empty line after a final break";
 
   paintLikeAWindow(c);
-  EXPECT_EQ(firstDifference(first, vl::layoutGlyphOutlines(text)), "") << "after the window drew the letters";
+  EXPECT_EQ(firstDifference(first, vl::layoutGlyphOutlines(text, container)), "")
+      << "after the window drew the letters";
+
+  // Seven ems hold each word, but not the whole text on one line.
+  vl::TextContainer other = container;
+  other.size.width = 7 * c.size;
+  vl::layoutGlyphOutlines(text, other);
+  EXPECT_EQ(firstDifference(first, vl::layoutGlyphOutlines(text, container)), "")
+      << "after a layout in another width";
 
   vl::TextLayoutResult elsewhere;
-  std::thread([&] { elsewhere = vl::layoutGlyphOutlines(text); }).join();
+  std::thread([&] { elsewhere = vl::layoutGlyphOutlines(text, container); }).join();
   EXPECT_EQ(firstDifference(first, elsewhere), "") << "laid out on another thread";
 }
 
@@ -102,7 +144,17 @@
                          testing::Values(LayoutCase{"DejaVuFile", vltest::dejaVuSansPath(), "", false, 22},
                                          LayoutCase{"DefaultFamily", "", "Helvetica", false, 22},
                                          LayoutCase{"DefaultFamilyBold", "", "Helvetica", true, 36.5},
-                                         LayoutCase{"DejaVuSansFamily", "", "DejaVu Sans", false, 60}),
+                                         LayoutCase{"DejaVuSansFamily", "", "DejaVu Sans", false, 60},
+                                         LayoutCase{"DejaVuFileWrapped", vltest::dejaVuSansPath(), "", false, 22,
+                                                    "SALE Vellora 3D", 100, 3},
+                                         LayoutCase{"DejaVuSansFamilyWrapped", "", "DejaVu Sans", false, 60,
+                                                    "SALE Vellora 3D", 260, 3},
+                                         LayoutCase{"DefaultFamilyBoldBreaks", "", "Helvetica", true, 36.5,
+                                                    "SALE\nVellora\n3D", 1000, 3},
+                                         LayoutCase{"DefaultFamilyFinalBreak", "", "Helvetica", false, 22,
+                                                    "SALE Vellora\n3D\n", 1000, 2},
+                                         LayoutCase{"DejaVuFileWrappedFinalBreak", vltest::dejaVuSansPath(), "", false,
+                                                    22, "SALE\nVellora 3D\n", 100, 3}),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 double widthIn(const std::string& family) {
